The edit history tests check that undo and redo restore the right bytes. They do not check what a caller reads to offer those actions: whether an undo or redo is possible, the labels once one direction runs out, when a step's name is asked for and what base it is named against, and what a clear leaves behind. A mistake there would leave an undo command enabled with nothing behind it, or name a step wrongly, and the tests would still pass. Please cover these cases, including the history continuing after blocks of another length are loaded.

The history tests already pin the bytes well. The long random test undoes every step, finds `"step 0"` as the next redo, and then redoes everything. What it does not ask is whether the history itself reports that it has reached an end. `canUndo`, `canRedo` and an empty label are the answers a front end would probably use to enable and caption its commands, so they deserve checks beside the byte comparisons.

The header gives the contract I rely on. `canUndo` is true while at least one step is done, `canRedo` is true while some step is undone, and both labels are empty when there is no such step. The callback form of `commit` asks for a name only when something changed, while `boundary()` still holds the step's base. `clear` forgets every step and takes the blocks as they are. All of this is public behaviour, so the tests need no access to internals and no change to the program.

In the random test I put the new checks where the history is at each end. After the undo loop, `canUndo` must be false, `undoLabel` empty and `canRedo` true. After the redo loop the answers are mirrored, and `stepCount` must still equal `steps`, because walking back and forth must not lose a step. I do not assert the label of the last step there: a random edit can happen to store the value already present, in which case `commit` records nothing, and the last label would then not be the one expected.

The bounded history is the better place to check a position between the ends, because its labels are fixed. With a limit of three steps and values 1 to 5 stored, undoing everything leaves byte 100 of the parameter data at 2 and `redoLabel` at `"set 3"`; the present checks stop there. One redo from that point must give byte 3, `undoLabel` `"set 3"` and `redoLabel` `"set 4"`. An off-by-one between the two labels would show here. The later part of that test builds its own history from the current blocks and flips bits, so leaving the byte at 3 instead of 2 does not disturb it.

Naming needs a case of its own, with a callback that counts its calls and builds the name from both the boundary and the live blocks. On unchanged blocks `commit` must return false and the count must stay 0. If the byte is 6, flipping its lowest bit makes it 7, and the name must read `"6 to 7"`; a history that moved its copy forward too early would produce `"7 to 7"`. I derive the expected text from the byte found in the sample, so the test does not depend on the sample's content.

The same case continues with an undo followed by a different change. The new step must replace the undone one, leaving `canRedo` false and one step in total. Then `clear` must bring the step and byte counts to 0 while the edited blocks stay as they are. A final `commit` with the callback must return false without asking for a name, which shows that the copy matches the current blocks after the clear.

Loading blocks of another length is the remaining edge. The present check shows that an undo is refused, that no steps remain and that the longer blocks are untouched, but not that the history is usable afterwards. I add that `byteCount` is 0 and that `boundary()` equals the longer blocks, then flip the last select byte, commit it and undo it. That byte is the one that exists only in the longer block, so a copy still holding the old length would be caught. I take a fresh view from `h.store.blocks()` for this, because the view taken earlier may no longer refer to live memory.

I considered one new test for everything, but it would have to rebuild the full undo, the dropped steps and the longer blocks that these tests already set up. Extending them where those states exist keeps the additions short, and only the naming and clearing behaviour needs a separate test. Every existing check stays as it is.

@@ -222,6 +222,43 @@
     MessageLog messages;
     DataStore store{messages};
 };
+
+// A step's name is asked for only when something changed, while boundary() still holds the step's
+// base; a new step leaves nothing to redo; a clear forgets the steps and keeps the blocks.
+TEST(EditHistory, NamesStepsAgainstTheirBaseAndStartsAfreshWhenCleared) {
+    HistoryStore h;
+    EditHistory history(h.store);
+    const GameBlocks b = h.store.blocks();
+    const std::uint8_t old = b.parameter[100];
+    int asked = 0;
+    const auto name = [&] {
+        ++asked;
+        return std::to_string(history.boundary().parameter[100]) + " to " + std::to_string(b.parameter[100]);
+    };
+    EXPECT_FALSE(history.commit(name));
+    EXPECT_EQ(asked, 0);
+    b.parameter[100] ^= 1;
+    EXPECT_TRUE(history.commit(name));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(history.undoLabel(), std::to_string(old) + " to " + std::to_string(old ^ 1));
+    EXPECT_TRUE(test::sameBlocks(history.boundary(), h.now().read()));
+
+    EXPECT_TRUE(history.undo());
+    EXPECT_TRUE(history.canRedo());
+    b.select[10] ^= 1;
+    EXPECT_TRUE(history.commit("other"));
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.stepCount(), 1u);
+
+    const TestBlocks edited = h.now();
+    history.clear();
+    EXPECT_FALSE(history.canUndo() || history.canRedo());
+    EXPECT_TRUE(history.stepCount() == 0 && history.byteCount() == 0);
+    EXPECT_FALSE(history.undo());
+    EXPECT_TRUE(test::sameBlocks(h.now().read(), edited.read()));
+    EXPECT_FALSE(history.commit(name));
+    EXPECT_EQ(asked, 1);
+}
 
 // 500 steps of every kind of edit, some made of several edits, with undos and new steps between:
 // undone to the start the blocks are the loaded ones byte for byte, redone to the end the edited ones.
@@ -284,7 +321,10 @@
     EXPECT_EQ(undone, steps);
     EXPECT_TRUE(test::sameBlocks(h.now().read(), loaded.read()));
     EXPECT_EQ(history.redoLabel(), "step 0");
+    EXPECT_TRUE(!history.canUndo() && history.undoLabel().empty() && history.canRedo());
     while (history.redo()) {}
+    EXPECT_TRUE(!history.canRedo() && history.redoLabel().empty() && history.canUndo());
+    EXPECT_EQ(history.stepCount(), steps);
     EXPECT_TRUE(test::sameBlocks(h.now().read(), edited.read()));
     EXPECT_FALSE(history.commit("nothing"));  // undo and redo leave no step open
 }
@@ -304,6 +344,10 @@
     while (byCount.undo()) {}
     EXPECT_EQ(b.parameter[100], 2);  // steps 1 and 2 were dropped: the blocks as after step 2
     EXPECT_EQ(byCount.redoLabel(), "set 3");
+    EXPECT_TRUE(byCount.redo());  // between the ends each direction names its own step
+    EXPECT_EQ(b.parameter[100], 3);
+    EXPECT_EQ(byCount.undoLabel(), "set 3");
+    EXPECT_EQ(byCount.redoLabel(), "set 4");
 
     // Two bytes 8 apart make one range of 9 bytes (before and after: 18 bytes), 9 apart two ranges.
     EditHistory byBytes(h.store, {1000, 40});
@@ -325,6 +369,13 @@
     EXPECT_TRUE(h.store.adoptBlocks(longer.boot, longer.parameter, longer.select));
     EXPECT_FALSE(byBytes.undo());
     EXPECT_TRUE(byBytes.stepCount() == 0 && test::sameBlocks(h.now().read(), longer.read()));
+    // The history goes on from the longer blocks: a step in their last byte is undone as any other.
+    EXPECT_EQ(byBytes.byteCount(), 0u);
+    EXPECT_TRUE(test::sameBlocks(byBytes.boundary(), longer.read()));
+    h.store.blocks().select.back() ^= 1;
+    EXPECT_TRUE(byBytes.commit("d"));
+    EXPECT_TRUE(byBytes.undo());
+    EXPECT_TRUE(test::sameBlocks(h.now().read(), longer.read()));
 }
 
 struct Named {
